The colour-table benchmarks time one 3D build and one 4D build, and both carry adjustments: the 3D case sets gamma, brightness, contrast and saturation, and the 4D case uses duty 1536. A slower result therefore does not show whether the adjustment or the re-gridding got slower. The 3D build onto 32 nodes is not timed at all.

Please also time the 3D table onto 32 nodes with the same controls, the 3D table onto 64 nodes with default options, and the 4D table with default options. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark program registers two cases, BM_LutRebuild3D and BM_LutRebuild4D. The first builds a 17-node, 6-ink table onto 64 nodes, with o.tone[0] to o.tone[3] set to 220, 10, -15 and 20. The second builds a 9-node, 4-ink table onto 32 nodes, with a duty-factor block whose factor is 1536. Each case yields one time that covers the reading, the adjustment and the re-gridding together.

That makes a regression hard to place. If BM_LutRebuild3D gets slower, the tone controls and the interpolation onto the grid are equally likely causes, because no other case holds one of them still. The same goes for the 4D case and its duty factor. What is missing is a partner for each case that uses the same table and the same grid but leaves the options at their defaults. The gap between the two times is then roughly the cost of the requested adjustment.

There is also a 3D grid size with no case. The builder accepts 64 or 32 nodes per axis for a 3D table, but only 32 for a 4D one, so a second grid size makes sense for 3D alone. A 64-node cube has 262144 nodes and a 32-node cube has 32768, a factor of eight. With six inks a node takes two 32-bit words, so the grids hold 2 MiB and 256 KiB. Timing both shows how much of a 3D build grows with the node count and how much is a fixed cost.

I considered passing the grid size as a benchmark argument through Arg(64) and Arg(32). Google Benchmark appends the argument to the name, so BM_LutRebuild3D would become BM_LutRebuild3D/64 and would no longer line up with figures saved under the old name. Separate functions named BM_LutRebuild3DGrid32, BM_LutRebuild3DDefault and BM_LutRebuild4DDefault avoid that. One side effect remains: a filter of BM_LutRebuild3D is an unanchored pattern, so it now selects the three 3D cases, and a trailing $ is needed to run the old one alone.

Three 3D cases need the same recipe, and two of them need the same tone words. Copying the setup would let the cases drift apart, and a comparison between them is only worth something while the inputs are identical. I therefore move the model with its format_aliases entry into six_ink_lut(), and the four tone assignments into picture_controls(). BM_LutRebuild3D then calls run with those two results and the same 3, 3 and 64 as before, so its workload does not change. The 4D recipe is a single call, model_lut_4d(default_model()), and needs no helper.

For example, BM_LutRebuild3D hands run a tone[0] of 220 and a tone[1] of 10 today, and it still does so through picture_controls(). BM_LutRebuild3DDefault hands over whatever options() returns, with none of the four assignments applied. On the 4D side, the present case copies kHxrDutyModeId into colorValue and sets colorValue[4] to 1536, while BM_LutRebuild4DDefault passes options() without that block. The engine reads a per-colour value of 1024 as 100 %, and options() probably fills the words with it, which is worth confirming because the comparison rests on it.

The default cases do not skip the adjustment code by force. They measure what a job with untouched controls costs, including any checks that the builder still makes in that situation. The difference within a pair is therefore the extra cost of these particular settings, not the full cost of the adjustment stage. The comment at the top of the file should say what each case builds and which pairs are meant to be compared, since the names alone do not explain that.

No unit test fits here, but running the program should list five cases, and each of them should finish with a time instead of an error. The 32-node 3D case deserves the closest look, because its grid size is new to this program's 3D builds. BM_LutRebuild3D and BM_LutRebuild4D should stay within noise of their earlier figures, because their inputs are the same. All the new cases report in milliseconds like the existing two, so the columns can be read side by side.

@@ -2,7 +2,12 @@
 // adjusted, and re-gridded onto the kernels' grid.
 //   BM_LutRebuild3D: a 17-node, 6-ink RGB table (with its gray table) onto
 //     64 nodes, with brightness, contrast, saturation and gamma.
+//   BM_LutRebuild3DGrid32: the same table and controls onto 32 nodes.
+//   BM_LutRebuild3DDefault: the same table onto 64 nodes, default options.
 //   BM_LutRebuild4D: a 9-node, 4-ink CMYK table onto 32 nodes at duty 1536.
+//   BM_LutRebuild4DDefault: the same table onto 32 nodes, default options.
+// A case and its Default partner differ only in the options, so the gap
+// between their times is the cost of the adjustment asked for.
 #include <benchmark/benchmark.h>
 
 #include "hxr/control/hxr_lut_build.h"
@@ -44,15 +49,33 @@
     return o;
 }
 
-void BM_LutRebuild3D(benchmark::State& state) {
+// The table of every 3D case.
+LutSpec six_ink_lut() {
     ModelDescription model = default_model();
     model.links.format_aliases = {{101, 3}};  // the six-ink set
+    return model_lut_3d(model, 0);
+}
+
+// The options of the adjusted 3D cases.
+_HXR_OPTION_INFO picture_controls() {
     _HXR_OPTION_INFO o = options();
     o.tone[0] = 220;  // gamma, brightness, contrast, saturation
     o.tone[1] = 10;
     o.tone[2] = -15;
     o.tone[3] = 20;
-    run(state, model_lut_3d(model, 0), 3, 3, 64, o);
+    return o;
+}
+
+void BM_LutRebuild3D(benchmark::State& state) {
+    run(state, six_ink_lut(), 3, 3, 64, picture_controls());
+}
+
+void BM_LutRebuild3DGrid32(benchmark::State& state) {
+    run(state, six_ink_lut(), 3, 3, 32, picture_controls());
+}
+
+void BM_LutRebuild3DDefault(benchmark::State& state) {
+    run(state, six_ink_lut(), 3, 3, 64, options());
 }
 
 void BM_LutRebuild4D(benchmark::State& state) {
@@ -63,7 +86,14 @@
     run(state, model_lut_4d(default_model()), 1, 4, 32, o);
 }
 
+void BM_LutRebuild4DDefault(benchmark::State& state) {
+    run(state, model_lut_4d(default_model()), 1, 4, 32, options());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LutRebuild3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutRebuild3DGrid32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutRebuild3DDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LutRebuild4D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutRebuild4DDefault)->Unit(benchmark::kMillisecond);
